The drawing file tests only ever write and read one file, because the fixture's saveAs and reopen helpers are fixed to a single path. So no test shows what happens when a drawing is saved under a second name. The fixture should let a test choose which file is written and which is read back, with the usual file as the default. New cases should pin down that the second file becomes the drawing's own and the first stays as it was, also for unloaded objects, proxies, and an erase that is undone.

The fixture gives each test one file. Its saveAs helper takes no argument and passes OdString(path) to the database, reopen reads the same path back, and path is a constant built from "drawing.vdm" in the test folder. A test can therefore rewrite that file as often as it likes, but it cannot put a second file beside it through the helpers.

That matters because OdDbDatabase::saveAs promises more than the helpers can exercise. Its contract says that it writes everything into a fresh file, and that this file is the drawing's file from then on. When old and new file have the same name, the second half of that promise cannot be observed: a later save lands in the same place whether or not the drawing has moved.

Take a cell with the text "first" that is saved, changed to "second", saved through saveAs, changed to "third" and saved again. With the present helpers there is one file, and it ends up holding "third". A runtime that kept saving to the file it started with would produce exactly the same result, so the sequence cannot tell the right behaviour from the wrong one.

With a second name the same sequence has two outcomes to compare. The second saveAs goes to "other.vdm", the following save must go there too, and reading "other.vdm" back must give "third". Reading "drawing.vdm" back must still give "first". If save went to the old file, both expectations would fail, which is the distinction I want.

The smallest way to get there is a file name parameter on saveAs and on reopen, defaulting to the usual name. Every existing call without arguments keeps its meaning, since the default is still "drawing.vdm" in the same folder. I use folder.odFile for the full path, because TestFolder already joins the name to the folder and returns an OdString, which is the type that saveAs and readFile take. The path member then has no use and goes away.

I also consider letting the fixture remember the name last passed to saveAs, so that reopen follows the drawing automatically. That hides the question the tests ask: a case about the first file has to name it after the drawing has moved. Calling database->saveAs and files.readFile directly in each new test would work as well, but it repeats the status checks and the dropping of the database that the helpers exist for.

In reopen I put the name before the mode. Both helpers then take the name first, and the common call with another file needs no mode. The cost is the read-only case, which passes only a mode today and now has to state the usual file name as well. It still opens the same file in OdDbStoreOpenMode::kReadOnly, and its expectations are untouched. The two names become constants of the fixture, so that a typing slip in a test is a compile error and not a missing file.

The first new case is the sequence above. Besides the texts it compares whole dumps, because a stray write into the first file could damage something other than the one cell. It also checks isModified twice after the move: false right after saving under the other name, and true after the next change. That shows the move counts as a save and that changes are still tracked afterwards.

The second case concerns objects that are not in memory. A reopened drawing does not load its cells until they are opened, so saveAs has to carry over a record that no test code has touched. I use two cells, one left alone with the text "kept" and one changed from "old" to "new" after the move. I check that the first is not resident before the move, so that the case really covers what it claims.

That case also asks where later reads come from. After the move the second cell is changed, saved and paged out, so opening it again has to read a file. The first file still holds "old" for it and the other one holds "new", so expecting "new" shows that paging follows the drawing. Then the database is dropped, the first file is deleted, and the other one must open alone with both texts. I delete it only after the database is gone, so that nothing holds the file open on platforms that would refuse the removal.

The third case is a proxy. With TestCell unregistered, the reopened cell is an OdDbProxyObject, and saveAs has to write it to the other file as the cell it stands for. The class is registered again while no database is open, and the other file is read from scratch. The object must come back as a TestCell with its text. This is different from a resident proxy that is revived in memory, because here the content has to pass through a second file while its class is missing.

The test about an erased owner already repeats its round with saveAs on the reopened drawing, and it is the natural place for one more round with another name. The owner is erased, the drawing is saved to the other file, the erase is undone, and the drawing is saved there again. Both files must then equal the dump taken at the start, child included: the other one because undo restored everything, and the first one because nothing wrote to it during the round. The existing rounds stay exactly as they are.

Some things I leave out on purpose. I do not compare getFilename with the path that was passed in, because the runtime may normalise paths, and its comment only says that it gives the drawing's file. I also do not assert what saveAs does for a drawing opened read-only. The header says that save writes what changed and that saveAs writes a fresh file, but it does not say whether the latter is allowed in that mode, and a test should not invent the answer.

An ASSERT inside a helper returns only from the helper, which is still true once the helpers take a name. If a save to the other file fails, the test goes on and the following reopen reports a failure as well, so the cause stays readable. The new expectations rest on the documented contract of saveAs and on behaviour that the present cases already rely on, namely dumps that survive saving and reopening, and objects that leave memory after a save. I therefore expect them to hold without any change to the runtime, and the whole suite still has to be run to confirm it.

@@ -9,8 +9,9 @@
 
 namespace fs = std::filesystem;
 
-// The fixture keeps its drawing in a file inside a test folder: saveAs writes it to path, save
-// rewrites it, and reopen drops the database and reads the file back in the given mode.
+// The fixture keeps its drawing in files inside a test folder: saveAs writes it to the file of the
+// given name, save rewrites the drawing's own file, and reopen drops the database and reads the
+// file of the given name back in the given mode. Without a name both take kDrawing.
 class OdDbDatabaseFile : public CoreTest {
  protected:
   void SetUp() override {
@@ -21,21 +22,26 @@
   }
   // An ASSERT inside a helper returns only from the helper, so callers carry on after a failed
   // save.
-  void saveAs() { ASSERT_TRUE(succeeded(database->saveAs(OdString(path)))); }
+  void saveAs(std::string_view name = kDrawing) {
+    ASSERT_TRUE(succeeded(database->saveAs(folder.odFile(name))));
+  }
   void save() { ASSERT_TRUE(succeeded(database->save())); }
-  void reopen(OdDbStoreOpenMode mode = OdDbStoreOpenMode::kReadWrite) {
+  void reopen(std::string_view name = kDrawing,
+              OdDbStoreOpenMode mode = OdDbStoreOpenMode::kReadWrite) {
     database = OdDbDatabasePtr();
     OdDbReadOptions options;
     options.mode = mode;
     OdStatus status;
-    database = files.readFile(OdString(path), status, options);
+    database = files.readFile(folder.odFile(name), status, options);
     ASSERT_TRUE(succeeded(status));
   }
   OdDbObjectId find(OdUInt64 handle) { return database->getOdDbObjectId(OdDbHandle(handle)); }
 
   FilingHost files;
   const TestFolder folder;
-  const std::string path = folder.file("drawing.vdm");
+  // Names of files in the folder: the usual one, and a second one for drawings that move.
+  static constexpr std::string_view kDrawing = "drawing.vdm";
+  static constexpr std::string_view kOther = "other.vdm";
 };
 
 TEST_F(OdDbDatabaseFile, OpensWithoutReadingObjectsAndKnowsIdsWithoutLoading) {
@@ -69,6 +75,65 @@
   EXPECT_GT(static_cast<OdUInt64>(addCell().getHandle()), handle);
 }
 
+// saveAs makes the file that it writes the drawing's own; the one before it is left alone.
+TEST_F(OdDbDatabaseFile, SavingUnderAnotherNameLeavesTheFirstFileAsItWas) {
+  const OdDbObjectId cell = addCell(L"first");
+  const auto handle = static_cast<OdUInt64>(cell.getHandle());
+  const std::string first = dumpDrawing(database.get());
+  saveAs();
+  setText(cell, L"second");
+  saveAs(kOther);
+  EXPECT_FALSE(database->isModified());
+  // This change is written by save, which must reach the other file and not the first one.
+  setText(cell, L"third");
+  EXPECT_TRUE(database->isModified());
+  const std::string third = dumpDrawing(database.get());
+  save();
+  reopen(kOther);
+  EXPECT_EQ(open(find(handle))->text(), L"third");
+  EXPECT_EQ(dumpDrawing(database.get()), third);
+  reopen();
+  EXPECT_EQ(open(find(handle))->text(), L"first");
+  EXPECT_EQ(dumpDrawing(database.get()), first);
+}
+
+TEST_F(OdDbDatabaseFile, AnotherFileTakesWhatIsNotInMemoryAndStandsAlone) {
+  const auto kept = static_cast<OdUInt64>(addCell(L"kept").getHandle());
+  const auto changed = static_cast<OdUInt64>(addCell(L"old").getHandle());
+  saveAs();
+  reopen();
+  EXPECT_FALSE(find(kept).isResident());
+  saveAs(kOther);
+  // The first file still holds the old text, so the new one can only be read from the other file.
+  setText(find(changed), L"new");
+  save();
+  (void)database->pageOut(0);
+  EXPECT_FALSE(find(changed).isResident());
+  EXPECT_EQ(open(find(changed))->text(), L"new");
+  // The first file is removed once no database uses it; the other one needs nothing of it.
+  database = OdDbDatabasePtr();
+  EXPECT_TRUE(fs::remove(folder.file(kDrawing)));
+  reopen(kOther);
+  EXPECT_EQ(open(find(kept))->text(), L"kept");
+  EXPECT_EQ(open(find(changed))->text(), L"new");
+}
+
+TEST_F(OdDbDatabaseFile, AProxySavedToAnotherFileIsReadAsItsObjectOnceTheClassIsThere) {
+  const auto handle = static_cast<OdUInt64>(addCell(L"text").getHandle());
+  saveAs();
+  database = OdDbDatabasePtr();
+  TestCell::rxUninit();
+  reopen();
+  EXPECT_FALSE(find(handle).openAs<OdDbProxyObject>().isNull());
+  // The other file is written while the class is missing and read when it is back.
+  saveAs(kOther);
+  database = OdDbDatabasePtr();
+  TestCell::rxInit();
+  reopen(kOther);
+  ASSERT_FALSE(open(find(handle)).isNull());
+  EXPECT_EQ(open(find(handle))->text(), L"text");
+}
+
 // What undo and redo take away may come back: it is read first where it is in the file alone.
 TEST_F(OdDbDatabaseFile, UndoAndRedoKeepWhatHasLeftMemory) {
   const OdDbObjectId erased = addCell(L"erased");
@@ -148,7 +213,7 @@
 TEST_F(OdDbDatabaseFile, AReadOnlyDrawingRefusesChangesAndSaving) {
   const auto handle = static_cast<OdUInt64>(addCell(L"x").getHandle());
   saveAs();
-  reopen(OdDbStoreOpenMode::kReadOnly);
+  reopen(kDrawing, OdDbStoreOpenMode::kReadOnly);
   // In read-only mode a write open returns null, while upgrading, adding and changing settings
   // raise, and save reports eReadOnlyDatabase through its status code.
   EXPECT_TRUE(find(handle).openObject(OdDb::kForWrite).isNull());
@@ -187,4 +252,16 @@
   saveAs();
   reopen();
   EXPECT_EQ(dumpDrawing(database.get()), whole);
-}
+
+  // In the last round the drawing moves to another file while the owner is erased. Both files must
+  // hold the whole drawing in the end: the first one is not written in this round.
+  database->startUndoRecord();
+  open(find(handle), OdDb::kForWrite)->erase();
+  saveAs(kOther);
+  ASSERT_EQ(database->undo(), eOk);
+  saveAs(kOther);
+  reopen(kOther);
+  EXPECT_EQ(dumpDrawing(database.get()), whole);
+  reopen();
+  EXPECT_EQ(dumpDrawing(database.get()), whole);
+}
